The scripted ECUs in the DiagnosticResponder tests can vary their reply route only by reply id. The route key also includes an extended reply address, but no scripted ECU can use one, so the group tests never check that part of the route on the bus. The recording tester would also misread a reply that starts with an address byte.

Let a scripted ECU answer with an extended reply address, and let the tester show it. Cover two cases: group members on one reply id with different addresses answer separately, flow control included, and members sharing an address give one answer.

The route key built in `ScriptedECU::feed` passes `std::nullopt` as the extended reply address and takes only `replyId` from the ECU. Two scripted ECUs with the same reply id therefore always end up on the same route, whatever a test wants to express. `diagnosticRouteKey` itself takes the address as a parameter and places the address plus one in bits 4 to 12, so the program treats it as a real part of the route.

This matters because the route key decides which group members compete for one answer and which answer on their own. If the group logic compared only the reply identifier, a bus test that varies nothing but `replyId` could not notice. I want a case where the reply id is equal and the address is the only difference, and a matching case where both are equal.

The values make the difference concrete. For reply id 0x7E8 the present line always yields 0x7E80000. With address 0xF1 the key becomes 0x7E80F20, and with address 0xF2 it becomes 0x7E80F30. Both ECUs still transmit on 0x7E8, but the keys differ, so each ECU should get its own round.

An optional `replyAddress` member on `ScriptedECU`, empty by default, is the smallest way to express this. I considered letting a test set a raw route key instead, but then the key could contradict the frames the ECU actually sends. Deriving both the key and the wire bytes from the same member rules that out. With the member empty, the key computation receives the same arguments as it does today.

There are two places where the ECU transmits: the flow control for a first frame and the single frames in `emitDiagnosticResponses`. Both need the address byte in front, and both produce an 8-byte classic frame on `replyId`. I put that into one helper, `transmitReply`, which writes the address if there is one, then the given bytes, then zero padding. Without an address, the flow control bytes 30 00 00 are padded to the same eight bytes the literal holds now, and a response keeps its length byte, payload and padding.

The address takes one byte of the frame, so an addressed single frame has room for six payload bytes instead of seven. The new cases use two and three byte payloads, so they stay well inside that. I do not add multi-frame responses to the scripted ECU, because the route is what is under test here, not segmentation.

The tester side needs a matching change. `Tester::answers` takes `frame.data[0]` as the PCI byte. For an addressed reply F1 02 50 01 00 00 00 00 on 0x7E8, the high nibble of the first byte is 0xF, so the present code takes the branch for other frame types and gives "7E8:02 50 01 00 00 00 00". The address is missing from the text and the length byte looks like data. With `extendedAddressing` set, the PCI is read from index 1 and the same frame gives "7E8/F1:50 01".

That setting belongs to the tester and not to a guess from the frame. A first byte such as 0x00 or 0x30 is a valid address as well as a valid PCI byte, so the contents cannot settle the question. The flag is false by default, which leaves the PCI at index 0 and the text without an address part. The byte count for other frame types has to shrink by the address byte too, otherwise the loop would read one byte past the frame length. An addressed flow control therefore shows six zero bytes after the PCI, and the comment about the seven bytes now has to say that it means a frame without an address.

The first new test gives A the address 0xF1 and B the address 0xF2 on the shared reply id. It expects both positive answers, in the order A then B, and one finish call for each. It then sends a first frame that announces nine bytes and expects a flow control from each ECU. `claimTransportReply` grants a route to the first member that claims it, so two routes should give two grants. This pins the address for the transport reply as well as for the answer.

The second new test is the counterpart: both members use 0xF1, A refuses with 7F 22 31 and B answers 62 BB. Only B's answer may reach the tester, shown as "7E8/F1:62 BB", while both ECUs must have been asked. Without this case, a group that treated every addressed reply as its own route would still pass the first test. Together the two tests check that members are separated by a differing address and not by the mere presence of one.

@@ -61,7 +61,7 @@
             return;
         }
         Bytes const data = frame.payload();
-        uint64_t const key = diagnosticRouteKey(TransportProfile::isotp, false, std::nullopt, replyId);
+        uint64_t const key = routeKey();
         // The high nibble of the first byte picks the frame type: 0 single, 1 first, 2
         // consecutive. Any other type, including flow control, is ignored.
         switch (data[0] >> 4) {
@@ -79,7 +79,7 @@
             // multi-frame test expects just one flow control from the two members that share the
             // route.
             if (claimTransportReply(bus, key)) {
-                bus.transmitFrom(*this, CANFrame::classic(replyId, {0x30, 0, 0, 0, 0, 0, 0, 0}));
+                transmitReply({0x30, 0, 0}, bus);
             }
             break;
         case 0x2:
@@ -117,15 +117,30 @@
             }
             Bytes data{static_cast<uint8_t>(response.payload.size())};
             data.insert(data.end(), response.payload.begin(), response.payload.end());
-            data.resize(8, 0x00);
-            bus.transmitFrom(*this, CANFrame::classic(replyId, data));
+            transmitReply(data, bus);
         }
     }
 
     void finishDiagnosticRequest() override { ++finished; }
+
+    uint64_t routeKey() const {
+        return diagnosticRouteKey(TransportProfile::isotp, false, replyAddress, replyId);
+    }
+
+    // Sends the bytes, after the reply address if there is one, in a frame padded to 8 bytes.
+    void transmitReply(Bytes const& bytes, VirtualBus& bus) {
+        Bytes data;
+        if (replyAddress) {
+            data.push_back(*replyAddress);
+        }
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        data.resize(8, 0x00);
+        bus.transmitFrom(*this, CANFrame::classic(replyId, data));
+    }
 
     std::string name;
     uint32_t replyId;
+    std::optional<uint8_t> replyAddress;  // extended reply address; requests never carry one
     Answer script;
     std::function<void(VirtualBus&)> onFeed;
     std::vector<Bytes> requests;
@@ -142,18 +157,26 @@
     std::vector<uint32_t> arbitrationIds() const override { return {}; }
     void feed(CANFrame const& frame, VirtualBus&) override { received.push_back(frame); }
 
-    // Answers as "<reply id in hex>:<bytes after the PCI>" per frame.
+    // Answers as "<reply id in hex>:<bytes after the PCI>" per frame. With extendedAddressing the
+    // reply address follows the id, as in "7E8/F1:50 01".
     std::vector<std::string> answers() const {
         std::vector<std::string> out;
+        size_t const pci = extendedAddressing ? 1 : 0;
         for (auto const& frame : received) {
             char buf[16];
-            std::snprintf(buf, sizeof buf, "%X:", frame.id);
+            std::snprintf(buf, sizeof buf, "%X", frame.id);
             std::string text = buf;
+            if (extendedAddressing) {
+                std::snprintf(buf, sizeof buf, "/%02X", frame.data[0]);
+                text += buf;
+            }
+            text += ':';
             // For a single frame the low nibble gives the count. For any other frame every byte
-            // after the first is shown, so a flow control 30 00 … reads as "00 00 00 00 00 00 00".
-            size_t const length = frame.data[0] >> 4 == 0 ? frame.data[0] & 0x0F : frame.length - 1u;
+            // after the PCI byte is shown, so a flow control 30 00 … without an address reads as
+            // "00 00 00 00 00 00 00".
+            size_t const length = frame.data[pci] >> 4 == 0 ? frame.data[pci] & 0x0F : frame.length - pci - 1u;
             for (size_t i = 1; i <= length; ++i) {
-                std::snprintf(buf, sizeof buf, "%s%02X", i == 1 ? "" : " ", frame.data[i]);
+                std::snprintf(buf, sizeof buf, "%s%02X", i == 1 ? "" : " ", frame.data[pci + i]);
                 text += buf;
             }
             out.push_back(text);
@@ -162,6 +185,7 @@
     }
 
     std::vector<CANFrame> received;
+    bool extendedAddressing = false;  // the first byte of every reply is its address
 };
 
 // Wraps each payload in a TimedResponse whose second field is 0.
@@ -318,6 +342,39 @@
     EXPECT_EQ(g.b.finished, 1);
 }
 
+TEST(DiagnosticResponder, DifferentExtendedReplyAddressesAnswerSeparately) {
+    Group g;
+    g.tester.extendedAddressing = true;
+    // Both members reply on 0x7E8, so the address alone separates their routes.
+    g.a.replyAddress = uint8_t{0xF1};
+    g.b.replyAddress = uint8_t{0xF2};
+    g.a.script = respond({{0x50, 0x01}});
+    g.b.script = respond({{0x50, 0x02}});
+    g.request({0x10, 0x01});
+    EXPECT_EQ(g.tester.answers(), (std::vector<std::string>{"7E8/F1:50 01", "7E8/F2:50 02"}));
+    EXPECT_EQ(g.a.finished, 1);
+    EXPECT_EQ(g.b.finished, 1);
+
+    // Each route also gets its own flow control.
+    g.tester.received.clear();
+    g.bus.receiveFrom(g.tester, CANFrame::classic(kRequestId, {0x10, 0x09, 0x2E, 0xF1, 0x90, 1, 2, 3}));
+    EXPECT_EQ(g.tester.answers(),
+              (std::vector<std::string>{"7E8/F1:00 00 00 00 00 00", "7E8/F2:00 00 00 00 00 00"}));
+}
+
+TEST(DiagnosticResponder, SharedExtendedReplyAddressGivesOneAnswer) {
+    Group g;
+    g.tester.extendedAddressing = true;
+    g.a.replyAddress = uint8_t{0xF1};
+    g.b.replyAddress = uint8_t{0xF1};
+    g.a.script = respond({{0x7F, 0x22, 0x31}});
+    g.b.script = respond({{0x62, 0xBB}});
+    g.request({0x22, 0x01});
+    EXPECT_EQ(g.tester.answers(), std::vector<std::string>{"7E8/F1:62 BB"});
+    EXPECT_EQ(g.a.requests.size(), 1u);
+    EXPECT_EQ(g.b.requests.size(), 1u);
+}
+
 TEST(DiagnosticResponder, DispatchOutsideADeliveryRunsAtOnce) {
     Group g;
     g.a.script = respond({{0x7E, 0x00}});
